Finished goods are booked in for the full quantity of an order even when little or no material was issued for it. A receipt should cover only the pieces that the issued material allows, and the rest should stay open on the running order. If no running order of the department allows a piece, the oldest is still received whole, so a receipt always has a line; it may have fewer lines than today. Returned material should count as lacking again, without exceeding what a running order still holds unused. Shortage issues should go to orders that stock can help. Generated content for a given seed will change.

The present receive treats a running order as a ticket to be torn off. It takes the front of the department's deque, books `order.quantity` pieces and calls `pop_front`. Its own comment says that the full quantity is received "whatever material was issued for it". The `Material` entries with their `required` and `issued` amounts have no influence on what the shop delivers.

The same gap shows in take_back. It writes a return for about a quarter of at most four remembered lines, but it never touches the order from which the material came. The order's `issued` amount stays as high as before, so the returned material does not count as lacking, although it lies in the store again. The shortage issue computes `required - issued` and finds nothing to supply.

An example shows the first problem. Take a product that needs 3 of part A and 1 of part B per piece, and an order for 12 pieces. A requires 36 and has 36 issued; B requires 12 and has 5 issued. Today the receipt books 12 pieces, although B suffices for 5, and the order is gone. With the new lines, `pieces_covered` starts at 12, passes A because 36 is not below 36, and drops to 5 at B. The receipt books 5 pieces. The order keeps 7 open pieces, with A at 21 required and 21 issued, and B at 7 required and 0 issued. When a shortage issue later supplies 7 of B, the next receipt that reaches the order books the remaining 7 and removes it.

For this I let `quantity` mean the open quantity once an order runs, and let the materials always describe that open quantity. `finish_pieces` subtracts the same used amount from `required` and `issued`, so the lacking amount does not change when goods are received. The alternative is a separate counter of received pieces, but `Order` is declared in the header and that would widen the change. A counter would also force each reader to work out which part of `issued` is already used up. The header row in write_order still gets the whole quantity, because an order is written before any of its goods are received.

`pieces_covered` compares each bill of materials line with the material at the same position. This works because plan_order pushes the materials in the order of the bill. Extra parts such as paint are not in the bill and should not hold back a piece, so the loop stops at `bom.size()`. I have to keep in mind that issue_all puts extras behind the planned materials, and the comment in plan_order states that this arrangement matters. The division happens only when the issued amount is below the need, so a bill line with quantity 0 could not cause a division by zero.

receive now walks the deque from the oldest order and stops when it has `wanted` lines. An order without a covered piece is passed over and keeps its place. An order with some covered pieces gets one line and stays if pieces remain open, and an order that reaches 0 is erased. Erasing from the middle of a deque invalidates iterators, so the loop continues from the iterator that `erase` returns and reads `running.end()` anew on every round.

One case needs a decision: no running order covers even one piece. Returning 0 is tempting, but today's loop always reaches `wanted`, which is at least 1, and the contract of `Task` mentions 0 only for having nothing to issue or to take back. A caller may therefore rely on a receipt making progress. I keep the present behaviour for that single line: the oldest order is received whole, or rather its open rest. This also gives an order an end if a material never arrives. If the deque is empty, an order is planned and written first, as now, and the same path receives it, because a freshly planned order has nothing issued.

The consequence is that a receipt can have fewer lines than `wanted`. Today, missing orders are invented until the number matches. If I kept filling up that way, uncovered orders would be received whole just to reach a random number, and the rule would mean little. The caller is told the number of lines through the return value, and any number from 1 to the smaller of `max_lines` and 6 already occurs, so returning `document.lines.size()` fits the contract.

take_back now looks up the running order by `issued->reference`, which write_issue fills with the order number, in the department of the issue. If the order is found, `material_of` gives the material, and the return is capped by its `issued` amount. That cap matters because of partial receipts: in the example, B has 0 unused after the 5 pieces, so a return for B gets no line. If the order is no longer running, there is nothing to adjust and the return is a plain quarter, as it is today.

When a line is actually written, the same quantity is taken off `held->issued`. Suppose that an issue of 36 of A is remembered and nothing has been received yet. A quarter is 9, so the stored return is 9 under both versions. Under the present lines the order still claims 36 issued and lacks 0. Under the new lines it has 27 issued, lacks 9 and covers 9 of 12 pieces until A is supplied again. The subtraction comes after the check for four lines, so a skipped line leaves the order alone.

Partial receipts make the shortage issue more important, because an order with a gap now waits for it. Today `pick` chooses among all running orders, including those that already have everything, and such a choice yields no line. I collect pointers to the orders for which at least one material has a positive `supply`, and pick from these. The formula is the one that the loop uses today, the lacking amount capped by stock, and it moves into a lambda so that the choice and the lines cannot disagree. With at most about 200 orders per department, the scan is cheap.

The three helpers sit in the unnamed namespace and take `auto` parameters, because `Order` and `Material` are private to `Production` and a free function cannot name them. Member functions would read a little more plainly, but they need declarations in the header. The database header already uses `std::integral auto`, so the language version allows this form. `material_of` also replaces the `any_of` check for parts that an order already lists, with the same answer.

The random draws shift, because the shortage choice ranges over fewer orders and more of these issues succeed. The same seed still gives the same database on every run, but not the database that it gives today. This is unavoidable when quantities follow material, and it has to be stated openly. Any check with fixed expected content needs a look, though checks of invariants probably do not.

A test should pin down that receipts for one order never add up to more than its `PRODQTY`, and that every receipt has at least one line. It should also check that net issues of a bill material do not exceed the need while returns and shortage issues alternate. The most telling case is the order for 12 pieces with 5 of B issued: first a receipt of 5, then 7 after B is supplied. The case with no covered piece deserves its own check, so that nobody later turns it into a return value of 0.

@@ -2,13 +2,16 @@
  * Simulates production orders. Each order names a product, a quantity of 5 to 40, and material
  * needs from the product's bill of materials times that quantity. issue either tops up a running
  * order of the task's department or starts a new one, writing a COHD header, CODETAIL lines and an
- * issue document with negative quantities. take_back returns part of a remembered issue. receive
- * books finished goods for the oldest running orders and drops them. Running orders are kept per
- * department, at most 200, and each issue is remembered in issues_ for later returns.
+ * issue document with negative quantities. take_back returns part of a remembered issue, which the
+ * order then lacks again. receive books the pieces that the issued material covers, oldest order
+ * first, and drops an order once all its pieces are received. A running order therefore holds its
+ * open quantity and the material for just that quantity. Running orders are kept per department, at
+ * most 200, and each issue is remembered in issues_ for later returns.
  */
 #include "company/production.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "company/order_number.h"
 #include "company/prices.h"
@@ -19,6 +22,36 @@
 // Past this count the oldest running order of a department is dropped and is then never topped up
 // or received.
 constexpr std::size_t most_running_orders = 200;
+
+// The helpers below take orders as `auto`, because the type is private to Production.
+
+// The order's material of that part; nullptr when the order does not list it.
+auto* material_of(auto& order, int part) {
+  const auto found = std::find_if(order.materials.begin(), order.materials.end(),
+                                  [part](const auto& material) { return material.part == part; });
+  return found == order.materials.end() ? nullptr : &*found;
+}
+
+// How many of the open pieces can be made from the issued material. Only the bill of materials
+// counts: 5 issued of a part that each piece needs twice cover 2 pieces.
+int pieces_covered(const auto& order, const std::vector<BomLine>& bom) {
+  int pieces = order.quantity;
+  for (std::size_t place = 0; place < bom.size(); ++place) {
+    const double issued = order.materials[place].issued;
+    if (issued < pieces * bom[place].quantity) pieces = static_cast<int>(issued / bom[place].quantity);
+  }
+  return pieces;
+}
+
+// Takes finished pieces and the material in them off the order. What it lacks stays the same.
+void finish_pieces(auto& order, const std::vector<BomLine>& bom, int pieces) {
+  order.quantity -= pieces;
+  for (std::size_t place = 0; place < bom.size(); ++place) {
+    const double used = bom[place].quantity * pieces;
+    order.materials[place].required -= used;
+    order.materials[place].issued -= used;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
               generation_.random.pick(generation_.masters.products),
               generation_.random.between(5, 40),
               {}};
+  // The materials begin with the bill of materials, line by line, and extras come after it.
+  // pieces_covered and finish_pieces rely on that.
   for (const BomLine& line : generation_.part(order.product).bom) {
     // Need per material is the BOM quantity times the order quantity: 3 per piece for 12 pieces
     // gives 36.
@@ -56,6 +91,7 @@
 void Production::write_order(const Order& order, const Task& task, int status) {
   // Header date and added date share one stamp, up to five days before the task's day.
   const std::string at = timestamp(task.day - std::chrono::days{generation_.random.between(0, 5)});
+  // This is the whole quantity, since an order is written before any of its goods are received.
   headers_.row(order.number, at, generation_.part(order.product).number, static_cast<double>(order.quantity),
                generation_.masters.departments[static_cast<std::size_t>(task.department)].number, status,
                generation_.ledger.next_user(), at);
@@ -84,14 +120,24 @@
 int Production::issue_shortage(const Task& task) {
   // operator[] gives an empty deque for a department not seen before.
   auto& running = running_[task.department];
-  if (running.empty()) return 0;
-  // pick yields a reference, so the issued amounts below stay on the running order.
-  Order& order = generation_.random.pick(running);
+  const Stock& stock = generation_.ledger.stock();
+  // What is still lacking, capped by stock: a need of 36 with 30 issued and 4 in stock gives 4.
+  const auto supply = [&](const Material& material) {
+    return std::min(material.required - material.issued, stock.of(task.department, material.part));
+  };
+  // Only orders that stock can help are picked from, not those that have all their material.
+  std::vector<Order*> waiting;
+  for (Order& candidate : running) {
+    if (std::any_of(candidate.materials.begin(), candidate.materials.end(),
+                    [&](const Material& material) { return supply(material) > 0; }))
+      waiting.push_back(&candidate);
+  }
+  if (waiting.empty()) return 0;
+  // The pointers lead into running_, so the issued amounts below stay on the running order.
+  Order& order = *generation_.random.pick(waiting);
   Document document{&production_issue, task.day, task.department, -1, "", "", {}};
   for (Material& material : order.materials) {
-    const double lacking = material.required - material.issued;
-    // What is still lacking, capped by stock: a need of 36 with 30 issued and 4 in stock gives 4.
-    const double quantity = std::min(lacking, generation_.ledger.stock().of(task.department, material.part));
+    const double quantity = supply(material);
     // Once the line cap is reached, every later material is skipped and keeps its issued amount.
     if (quantity <= 0 || static_cast<int>(document.lines.size()) == task.max_lines) continue;
     document.lines.push_back({material.part, -quantity, standard_price(generation_.part(material.part)),
@@ -121,9 +167,7 @@
     const int part = stock.any_part(task.department, generation_.random.chance(20), generation_.random);
     // The product itself and parts already listed are skipped, so no part gets two lines.
     if (part < 0 || part == order.product) continue;
-    const bool listed = std::any_of(order.materials.begin(), order.materials.end(),
-                                    [part](const Material& material) { return material.part == part; });
-    if (listed) continue;
+    if (material_of(order, part)) continue;
     // An extra's need is a lot of 1 to 20; add_line may issue less when stock is short.
     Material extra{part, lot(generation_.part(part), 1, 20, generation_.random), 0};
     add_line(extra);
@@ -151,11 +195,21 @@
   const auto issued = issues_.take(generation_.random);
   if (!issued) return 0;
   Document document{&production_return, task.day, issued->department, -1, "", "", {}};
+  // The order of the issue may no longer run; then there is nothing to adjust.
+  auto& running = running_[issued->department];
+  const auto order = std::find_if(running.begin(), running.end(), [&](const Order& candidate) {
+    return candidate.number == issued->reference;
+  });
   for (const Line& line : issued->lines) {
-    const double quantity = quarter_of(line.quantity);
+    double quantity = quarter_of(line.quantity);
+    // A running order gives back no more than it holds; the rest is in pieces already received.
+    Material* held = order == running.end() ? nullptr : material_of(*order, line.part);
+    if (held) quantity = std::min(quantity, held->issued);
     // A return has at most four lines, and fewer when max_lines is smaller.
     if (quantity <= 0 || static_cast<int>(document.lines.size()) == std::min(task.max_lines, 4)) continue;
     document.lines.push_back({line.part, quantity, line.price, issued->reference, issued->reference});
+    // The order lacks this material again, so a later shortage issue can supply it.
+    if (held) held->issued -= quantity;
   }
   if (document.lines.empty()) return 0;
   generation_.ledger.write(document);
@@ -165,24 +219,35 @@
 int Production::receive(const Task& task) {
   auto& running = running_[task.department];
   Document document{&production_receipt, task.day, task.department, -1, "", "", {}};
-  // A receipt has 1 to 6 lines, each the whole quantity of one order.
+  // A receipt has 1 to 6 lines, one per order, and fewer than wanted when material is short.
   const int wanted = generation_.random.between(1, std::min(task.max_lines, 6));
-  while (static_cast<int>(document.lines.size()) < wanted) {
-    // With no order running, one is planned and written on the spot, so every wanted line finds an
-    // order.
+  const auto add_line = [&](const Order& order, int pieces) {
+    document.lines.push_back({order.product, static_cast<double>(pieces),
+                              standard_price(generation_.part(order.product)), order.number, order.number});
+  };
+  for (auto order = running.begin();
+       order != running.end() && static_cast<int>(document.lines.size()) < wanted;) {
+    const std::vector<BomLine>& bom = generation_.part(order->product).bom;
+    const int pieces = pieces_covered(*order, bom);
+    if (pieces > 0) {
+      add_line(*order, pieces);
+      finish_pieces(*order, bom, pieces);
+    }
+    // An order with open pieces keeps its place and waits for material.
+    order = order->quantity == 0 ? running.erase(order) : std::next(order);
+  }
+  // When no order has material for a piece, the oldest is received whole, so that a receipt always
+  // has a line. With no order running, one is planned and written on the spot.
+  if (document.lines.empty()) {
     if (running.empty()) {
       running.push_back(plan_order(task));
       write_order(running.back(), task, 1);
     }
-    const Order& order = running.front();
-    // The full order quantity is received at once, whatever material was issued for it.
-    document.lines.push_back({order.product, static_cast<double>(order.quantity),
-                              standard_price(generation_.part(order.product)), order.number, order.number});
+    add_line(running.front(), running.front().quantity);
     running.pop_front();
   }
   generation_.ledger.write(document);
-  // wanted equals the lines written, since the loop runs until they match.
-  return wanted;
+  return static_cast<int>(document.lines.size());
 }
 
 }  // namespace tallyra::company
